The account pane of the settings window does not show the user's data completely. Someone with several direct departments sees just the last one. A long account, mail address, department or quota line is cut off at the label's edge with no ellipsis and no way to read the rest. A record without an account or display name gives a blank instead of "--". Captions get a fixed width, so longer translations are clipped. Please show all named departments, shorten long values visibly with the full text as tooltip, use "--" for empty values, and give longer captions more room within the pane.

The account pane consists of six rows, each a caption and a value, with a progress bar below them. Today their positions are set in the constructor by the `row` lambda, and their texts are set in `initialAccountView()`, one `setText()` call per label. Each value picks its own treatment there, and the treatments have drifted apart. That drift is the common cause of the problems with the values in the task.

The departments are the plainest loss of data. The loop over `directdepinfos` calls `setText()` on `txtDirectdepinfos` for every entry, so each name overwrites the one before it. For a record with the departments "研发部" and "市场部", in that order, the label ends up with "市场部", and nothing tells the user that there was another. With the new lines the label holds "研发部,市场部". I join with a comma because `roleText()` already joins the roles line that way, so the two lists in this pane read alike.

A smaller fault sits in the same loop. If the last entry has no name, the present code writes an empty text over a good one. `departmentText()` skips such entries, so "研发部" followed by a nameless entry gives "研发部", where the label is blank today. When no entry has a name, or the list is empty, the result is an empty text and the row shows "--".

Long values are the second problem. `setText()` can shorten with an ellipsis, but just the name and the roles pass `truncateTail`, and those two alone get a tooltip. The account, the mail address, the department and the quota line go into labels 220 pixels wide without either, so a long mail address simply stops at the edge. Adding `true` to the remaining calls would fix half of this, but each call would still need its own `setToolTip()` line, and the next row added could forget it again. I prefer one function, `showValue()`, that every value goes through.

`showValue()` also settles the placeholder. At present the mail address alone is checked for emptiness; a record without "account" or "name" replaces the initial "--" with nothing. In the new code an empty text shows as "--" in whichever row it occurs, and its tooltip stays empty, because a tooltip repeating two dashes helps nobody. For the name and the roles the tooltip remains the full text, also when nothing was shortened, so those two behave as before in that respect.

The shortening itself has a weak spot that I want to remove while moving it. `setText()` sets a style sheet with the font size and then asks for `fontMetrics()` at once. Qt applies a style sheet's font when the widget is polished, which normally happens when it is first shown. The present measurement therefore probably uses the default font instead of the 12 pixel one, and a name may be shortened too early or too late. Calling `ensurePolished()` before measuring makes the measured font the one that is drawn.

For this I introduce a small `QLabel` subclass, `FittedLabel`, local to this file. It keeps the whole text and puts the part that fits into the ordinary label text. It has to remember the whole text because the font can change later, for instance with the desktop's font settings, and a text that is already shortened cannot be fitted again. Its `changeEvent()` therefore repeats the fitting on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public members can stay `QLabel*`.

Because the members stay `QLabel*`, one helper casts them back to `FittedLabel*`. That is safe as long as the twelve labels are created in the constructor's loop, which creates nothing else. `text()` on a value still returns what is displayed, including the ellipsis, just as it does for the name today. Code that wants the complete value can read the tooltip.

The captions are the third problem. Each gets x 150 and a width of 80, and the value starts at 236. The Chinese captions have at most four characters, about 48 pixels at this font size, so they fit. A longer translation is clipped at 230. The new `layoutAccountRows()` measures all six captions and takes the widest, but never less than 80 and never more than 140 pixels. The right edge of the values stays at 456, so the pane keeps its size and the extra room comes out of the value column.

Two numbers show the effect. If the widest caption needs 80 pixels or less, the values start at 150 + 80 + 6 = 236 and are 220 wide, which is exactly today's geometry. If it needs 113, the values start at 269 and are 187 wide. The progress bar uses the same x and width and keeps its place at y 216 under the sixth row, so it remains aligned with the quota text above it.

The limit of 140 is a compromise. At that limit the values still have 160 pixels, and a caption that is even longer is shortened with an ellipsis and gets its own tooltip. I considered a `QGridLayout` for the rows instead. It would size the caption column by itself, but the values would then be fitted only after the layout has been activated, and every other element here is positioned by hand. One pass of arithmetic is the smaller step.

Order matters in `initialAccountView()`. The captions have to be set first, then the columns laid out, and then the values filled in, because a value is fitted to the width its label has at that moment. I call `fit()` on the captions explicitly after `setGeometry()`, since Qt holds back the resize event of a widget that is not shown yet. The layout runs before the early return for an empty record, so a window without user data still has its captions and dashes in place.

To keep creation, captions and layout in step, the six rows move into one table, `kAccountRows`, made of pointers to the label members and the caption key. The four loops over it replace the separate lists. `setText()` loses its `truncateTail` parameter, which then has no remaining use, and shares the style sheet line with the fitted labels through `setLook()`.

Tests should use a record with two departments and expect both names in order, and one with a nameless entry and expect it to be left out. A very long mail address should give a text ending in an ellipsis and a tooltip with the complete address, without pinning the exact cut, since that depends on the installed fonts. A record without "account" should show "--" with an empty tooltip. Finally, with the Chinese captions the value labels should still start at 236 and be 220 wide.

@@ -5,6 +5,9 @@
  * flags from a store keyed by user id. Each entry of sources_ replaces one of these defaults, and
  * the accessors at the end pick between the two. The constructor selects no tab: the panes stay
  * hidden and the tab captions empty until the first buttonClicked().
+ *
+ * The account pane's caption and value pairs are listed once, in kAccountRows. Their labels show
+ * as much of a text as fits, so the full value is in the tooltip and not always in text().
  */
 #include "client/shell/SettingWindowsController.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -31,19 +36,84 @@
 constexpr int kTabHeight = 40;
 constexpr int kWidth = 480;
 
+// The account pane's rows: the caption column starts at kCaptionX and grows with its widest
+// caption between the two widths, the value column takes the rest up to kColumnRight.
+constexpr int kCaptionX = 150;
+constexpr int kCaptionMinWidth = 80;
+constexpr int kCaptionMaxWidth = 140;
+constexpr int kColumnGap = 6;
+constexpr int kColumnRight = kWidth - 24;
+constexpr int kRowTop = 24;
+constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+constexpr int kProgressHeight = 8;
+
 const QColor kGrey80 = ZTThemeColors::cmyk(0, 0, 0, 0.8);
 
-// A label's text attributes: system font of the size, the colour, tail
-// truncation for the line-break sets.
-void setText(QLabel* label, const QString& text, int size, const QColor& colour, bool truncateTail = false) {
-    // Eliding measures against label->width(), so a label needs its final geometry before it is
-    // passed in with truncateTail; the constructor sets it before calling initialAccountView().
+// A label's text attributes: system font of the size, the colour, plain text.
+void setLook(QLabel* label, int size, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour.name()).arg(size));
     label->setTextFormat(Qt::PlainText);
-    if (truncateTail)
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
-    else
-        label->setText(text);
+}
+
+void setText(QLabel* label, const QString& text, int size, const QColor& colour) {
+    setLook(label, size, colour);
+    label->setText(text);
+}
+
+// A one-line label of the account pane. It keeps the whole text and shows the part that fits its
+// width, ending in an ellipsis when something is left out; text() returns the part shown.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), whole_(text) {}
+
+    void setWholeText(const QString& text) {
+        whole_ = text;
+        fit();
+    }
+    QString wholeText() const { return whole_; }
+    bool isShortened() const { return text() != whole_; }
+
+    // The width that shows the whole text. horizontalAdvance() rounds, hence the spare pixel.
+    int wholeWidth() const {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(whole_) + 1;
+    }
+
+    // To be called after a change of the geometry: a hidden label gets its resize event only when
+    // it is shown.
+    void fit() {
+        // The style sheet's font size is in effect only once the label is polished; before that
+        // the default font would be measured.
+        ensurePolished();
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, width());
+        if (shown != text()) setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    QString whole_;
+};
+
+// The labels of kAccountRows are declared as QLabel, but the constructor makes each of them a
+// FittedLabel. Not for any other label.
+FittedLabel* fitted(QLabel* label) { return static_cast<FittedLabel*>(label); }
+
+void setFittedText(QLabel* label, const QString& text) {
+    setLook(label, 12, kGrey80);
+    fitted(label)->setWholeText(text);
+}
+
+// Shows a value of the account pane, "--" for an empty one. The label may show a shortened text,
+// so the tooltip carries the full one.
+void showValue(QLabel* label, const QString& value) {
+    setFittedText(label, value.isEmpty() ? QStringLiteral("--") : value);
+    label->setToolTip(value);
 }
 
 QString span(const QString& text, const QString& colour) {
@@ -57,6 +127,17 @@
     // Numbers held as doubles are written as whole numbers: 1.0 gives "1", the form
     // changePassowrds() compares pwdcontrol with.
     return v.typeId() == QMetaType::Double ? QString::number(v.toLongLong()) : v.toString();
+}
+
+// The names of the direct departments in the record's order, joined with "," like the roles line.
+// An entry without a name is left out; without any name the text is empty.
+QString departmentText(const QVariantList& departments) {
+    QStringList names;
+    for (const QVariant& d : departments) {
+        const QString name = textOf(d.toMap().value(QStringLiteral("name")));
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Ties a role id to the key of its localized name; roleText() translates the key at each call.
@@ -71,6 +152,44 @@
     {"f58622b2-ad03-11e8-aa06-000c29358ad6", "共享审核员"}, {"fb648fac-ad03-11e8-aa06-000c29358ad6", "文档审核员"},
     {"01a78ac2-ad04-11e8-aa06-000c29358ad6", "定密审核员"},
 };
+
+// The account pane's rows from top to bottom: the two labels and the key of the caption.
+using Controller = SettingWindowsController;
+struct AccountRow {
+    QLabel* Controller::*tip;
+    QLabel* Controller::*value;
+    const char* caption;
+};
+constexpr AccountRow kAccountRows[] = {
+    {&Controller::txtAccountTip, &Controller::txtAccount, "账号"},
+    {&Controller::txtNameTip, &Controller::txtName, "显示名"},
+    {&Controller::txtRoletypesTip, &Controller::txtRoletypes, "用户角色"},
+    {&Controller::txtMailTip, &Controller::txtMail, "邮箱"},
+    {&Controller::txtDirectdepinfosTip, &Controller::txtDirectdepinfos, "直属部门"},
+    {&Controller::txtRoomTip, &Controller::txtRoom, "配额空间"},
+};
+
+// Places the rows and, below the last one, the progress bar. The captions must have their texts,
+// since the widest decides where the values start; with captions of up to 80 pixels that is x 236.
+void layoutAccountRows(Controller* w) {
+    int captionWidth = kCaptionMinWidth;
+    for (const AccountRow& row : kAccountRows)
+        captionWidth = qMax(captionWidth, fitted(w->*row.tip)->wholeWidth());
+    captionWidth = qMin(captionWidth, kCaptionMaxWidth);
+    const int valueX = kCaptionX + captionWidth + kColumnGap;
+    const int valueWidth = kColumnRight - valueX;
+    int y = kRowTop;
+    for (const AccountRow& row : kAccountRows) {
+        FittedLabel* tip = fitted(w->*row.tip);
+        tip->setGeometry(kCaptionX, y, captionWidth, kRowHeight);
+        tip->fit();
+        // A caption over the maximum is shortened and then needs its full text elsewhere.
+        tip->setToolTip(tip->isShortened() ? tip->wholeText() : QString());
+        (w->*row.value)->setGeometry(valueX, y, valueWidth, kRowHeight);
+        y += kRowStep;
+    }
+    w->progressIndicator->setGeometry(valueX, y, valueWidth, kProgressHeight);
+}
 
 // Read anew at each use, so a flag is looked up and stored under the account that is current at
 // that moment.
@@ -130,23 +249,13 @@
 
     imageViewUser = new QLabel(viewAccount);
     imageViewUser->setGeometry(24, 24, 96, 96);
-    // Creates one caption and value pair and stores both through the references. Rows are 32
-    // apart: row 0 lies at y 24, row 5 at 184, and the progress bar takes the place of row 6 at
-    // 216. A value keeps its "--" until real data replaces it.
-    auto row = [this](int i, QLabel*& tip, QLabel*& value) {
-        tip = new QLabel(viewAccount);
-        tip->setGeometry(150, 24 + i * 32, 80, 24);
-        value = new QLabel(QStringLiteral("--"), viewAccount);
-        value->setGeometry(236, 24 + i * 32, 220, 24);
-    };
-    row(0, txtAccountTip, txtAccount);
-    row(1, txtNameTip, txtName);
-    row(2, txtRoletypesTip, txtRoletypes);
-    row(3, txtMailTip, txtMail);
-    row(4, txtDirectdepinfosTip, txtDirectdepinfos);
-    row(5, txtRoomTip, txtRoom);
+    // A value keeps its "--" until real data replaces it. The rows and the progress bar get their
+    // geometry in initialAccountView(), once the captions are known.
+    for (const AccountRow& row : kAccountRows) {
+        this->*row.tip = new FittedLabel(QString(), viewAccount);
+        this->*row.value = new FittedLabel(QStringLiteral("--"), viewAccount);
+    }
     progressIndicator = new QProgressBar(viewAccount);
-    progressIndicator->setGeometry(236, 24 + 6 * 32, 220, 8);
     progressIndicator->setTextVisible(false);
     boxSeparator = new QFrame(viewAccount);
     boxSeparator->setFrameShape(QFrame::HLine);
@@ -245,29 +354,19 @@
     const QString fallback = zt::bundle::pathForResource(QStringLiteral("logo"), QStringLiteral("png"));
     imageViewUser->setPixmap(QPixmap(image.isEmpty() ? fallback : image)
                                  .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    setText(txtAccountTip, t("账号"), 12, kGrey80);
-    setText(txtNameTip, t("显示名"), 12, kGrey80);
-    setText(txtRoletypesTip, t("用户角色"), 12, kGrey80);
-    setText(txtMailTip, t("邮箱"), 12, kGrey80);
-    setText(txtRoomTip, t("配额空间"), 12, kGrey80);
-    setText(txtDirectdepinfosTip, t("直属部门"), 12, kGrey80);
+    // The order matters: the captions decide the columns, and a value is fitted to the width its
+    // label has when it is shown.
+    for (const AccountRow& row : kAccountRows) setFittedText(this->*row.tip, t(row.caption));
+    layoutAccountRows(this);
 
     const QVariantMap u = btnChangePassword->dicUserInfo();
     // Without a user record the value labels keep their "--" and no quota is requested.
     if (u.isEmpty()) return;
-    setText(txtAccount, textOf(u.value(QStringLiteral("account"))), 12, kGrey80);
-    const QString name = textOf(u.value(QStringLiteral("name")));
-    setText(txtName, name, 12, kGrey80, true);
-    // The label may show a shortened name, so the tooltip carries the full one; the roles line
-    // does the same.
-    txtName->setToolTip(name);
-    const QString mail = textOf(u.value(QStringLiteral("mail")));
-    setText(txtMail, mail.isEmpty() ? QStringLiteral("--") : mail, 12, kGrey80);
-    const QString roles = roleText(u.value(QStringLiteral("roleinfos")).toList());
-    setText(txtRoletypes, roles, 12, kGrey80, true);
-    txtRoletypes->setToolTip(roles);
-    for (const QVariant& d : u.value(QStringLiteral("directdepinfos")).toList())
-        setText(txtDirectdepinfos, textOf(d.toMap().value(QStringLiteral("name"))), 12, kGrey80);
+    showValue(txtAccount, textOf(u.value(QStringLiteral("account"))));
+    showValue(txtName, textOf(u.value(QStringLiteral("name"))));
+    showValue(txtRoletypes, roleText(u.value(QStringLiteral("roleinfos")).toList()));
+    showValue(txtMail, textOf(u.value(QStringLiteral("mail"))));
+    showValue(txtDirectdepinfos, departmentText(u.value(QStringLiteral("directdepinfos")).toList()));
     initialProgressIndicator();
 }
 
@@ -279,7 +378,7 @@
         sources_.quota ? sources_.quota() : ZTNetworking::sharedNetworking().requestQuota();
     if (!answer) return;
     double percent = 0;
-    setText(txtRoom, quotaText(*answer, &percent), 12, kGrey80);
+    showValue(txtRoom, quotaText(*answer, &percent));
     progressIndicator->setValue(int(percent + 0.5));
 }
 
